The picture checks in the caption layout tests can pass without proving anything. If the expected canvas stays blank because its reference text was never drawn, a layout that draws nothing matches it. A font that cannot be created or selected in the test helpers, or outline metrics that cannot be read, also goes unnoticed. Such failures on the expected side should fail the test and say what went wrong, and a mismatch should say where the pictures differ. The dropped-cell check should also show that the same caption does draw when its optional cell is shown.

The drawing tests rest on one idea: the layout draws on one canvas, plain GDI calls draw the expected picture on another, and SamePicture compares the two. SamePicture is a single expression, a.Words() == b.Words(). It asks whether the two pixel arrays are equal, and nothing about whether either picture shows anything.

That matters because both canvases start in the same state. A Canvas is filled with white unless another colour is given. If the reference text is not drawn and the layout draws nothing either, the arrays are equal and the check passes. A fault shared by both sides, such as a text call that fails, is exactly what would produce this, and the test would report success while no text was visible anywhere.

Take two fresh 100 by 30 canvases. Words() gives 3000 values for each, all of them white, so SamePicture answers true today. With the new comparison the expected canvas is passed to Blank first, its ink box has a right edge of 0, and the result is a failure saying that the expected picture is blank. A reference with at least one pixel that is not white goes on to the comparison as before.

The requirement applies to the expected canvas and not to the drawn one. A blank drawn canvas against an inked reference already differs in some pixel, so the loop catches it. Checking the expected side also names the right culprit, since a blank reference is a fault of the test's own drawing. Tests that really want an empty picture use Blank directly, as the one for dropped cells does, so they are not affected.

There is a second, smaller hole in the same expression. The arrays carry no dimensions, so a 4 by 3 canvas and a 3 by 4 canvas both give 12 words. A red pixel at (2, 1) in the first is word 6, and a red pixel at (0, 2) in the second is word 6 as well. The present line calls these pictures equal. Comparing Width() and Height() first closes this, and it also makes it safe to index both arrays in one loop.

I return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it unchanged, so a line like the one in the baseline test stays as it is, and a failure can then carry a reason. At present a mismatch only says that the value was false. The position of the first differing pixel tells at once whether the text is shifted or missing. I leave the pixel values out, because the coordinates are enough to start looking.

The alternative is to put EXPECT_FALSE(Blank(expected)) in front of each comparison. That works, but it has to be remembered for every new drawing test, and forgetting it brings the silent pass back. The comparison is the one place that all of them go through, so the rule belongs there. Blank has to stand before SamePicture for this, which is why the two change places.

An ink check alone does not explain why a reference is blank, so the helpers should report their own failures too. Reference throws away the result of DrawTextW, although that call answers the height of the text and 0 on failure. I keep the height and expect it to be positive, with the text in the message. In the baseline test the reference is drawn by TextOutW instead, whose BOOL result is ignored in the same way, so it gets the same treatment.

WithFont has a subtler problem. If CreateFontIndirectW answers null, the helper still calls SelectObject and then runs use, probably in whatever font the DC already holds. The reference would then be drawn in the wrong font with no hint of the cause. The platform layer even has a test switch that makes font creation fail, so a null handle is a real outcome there and not a theoretical one.

For a null handle I use a fatal assertion. WithFont returns void, so ASSERT_TRUE is allowed, and at that point nothing has been selected that would have to be put back. For the selection I use a non-fatal EXPECT_EQ on GetCurrentObject, because the handle exists by then and the lines that restore the previous font and delete the handle should still run. Asking the DC which font it holds is more direct than judging by the value SelectObject returned.

Outline admits its weakness in its own comment: the metrics start zeroed and stay so if the call fails. An ascent and a descent of 0 would then be handed on as the expected numbers, and a cell that also measured 0 would agree with them. GetOutlineTextMetricsW answers the size written, or 0 on failure, so I keep that value and expect it not to be 0. It starts at 0, which means that a WithFont that gives up early is reported here as well.

The test for dropped cells has the opposite form of the same gap. It hides the optional cell, draws and expects a blank canvas, but a caption that could not be drawn at all would satisfy that too. Drawing the same layout again with optional cells shown, and expecting ink, ties the blank result to the flag. I only ask for ink there and not for an exact picture, because the X is in Tahoma and its centred position depends on the installed font and on rounding. The markup has autoUpdate, so the second drawing should measure the cell afresh.

The comparison now has logic of its own, so it deserves a small test. Two blank canvases must be rejected, a single red pixel on the expected side must be rejected, the same pixel on both sides must be accepted, and the 3 by 4 canvas with the matching word 6 must be rejected. The accepting case matters as much as the others, since a comparison that always failed would pass the other three.

One assumption remains to be confirmed by running the suite: the synthetic face must leave ink for the letters that the references draw. The drawing tests compare colours and positions of that text, which only makes sense if the glyphs are visible, so this is very probably so. Nothing in the layout code changes, and every existing expectation keeps its strength. The opening comment of the file gains a clause about blank references, so that the rule is known before anyone writes the next picture test.

@@ -2,7 +2,8 @@
  * Checks the caption markup from text to pixels: parsing into rows and cells, measuring them in
  * their fonts, arranging them in a given room and drawing them. Sizes are compared with the extent
  * of the same text in the same font, and pictures with a second canvas drawn by plain GDI calls,
- * so the layout is not checked against itself. Measuring comes before arranging, since arranging
+ * so the layout is not checked against itself; an expected picture without ink is a failure, since
+ * two blank canvases would always match. Measuring comes before arranging, since arranging
  * starts from the measured sizes; a layout with autoUpdate does both while drawing, any other must
  * have been through them. Tests that need exact pixel numbers use a synthetic face whose metrics
  * are known.
@@ -46,7 +47,12 @@
     // The previous font is selected back before the handle is deleted, because a font must not be
     // deleted while a DC still holds it. The handle is valid only while use runs.
     HFONT handle = CreateFontIndirectW(&font);
+    // Without a handle use would run in whatever font the DC holds and give a wrong expectation.
+    ASSERT_TRUE(handle != nullptr) << "no font made for " << platform::Utf8FromWide(font.lfFaceName);
     HGDIOBJ previous = SelectObject(dc, handle);
+    // Not fatal, so that the lines below still put the DC back and delete the handle.
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), handle)
+        << "font not selected: " << platform::Utf8FromWide(font.lfFaceName);
     use();
     SelectObject(dc, previous);
     DeleteObject(handle);
@@ -54,12 +60,15 @@
 
 OUTLINETEXTMETRICW Outline(const LOGFONTW& font)
 {
-    // Only the DC matters here, so one pixel is enough. The metrics start zeroed and would stay so
-    // if the call failed.
+    // Only the DC matters here, so one pixel is enough. The metrics start zeroed and stay so if the
+    // call fails, which must not pass for an ascent and a descent of 0: the size written tells.
     Canvas canvas(1, 1);
     OUTLINETEXTMETRICW metrics{};
     metrics.otmSize = sizeof metrics;
-    WithFont(canvas.dc, font, [&] { GetOutlineTextMetricsW(canvas.dc, sizeof metrics, &metrics); });
+    UINT written = 0;
+    WithFont(canvas.dc, font,
+             [&] { written = GetOutlineTextMetricsW(canvas.dc, sizeof metrics, &metrics); });
+    EXPECT_NE(written, 0u) << "no outline metrics for " << platform::Utf8FromWide(font.lfFaceName);
     return metrics;
 }
 
@@ -608,20 +617,61 @@
 
 // ---- Drawing ----
 
-bool SamePicture(const Canvas& a, const Canvas& b) { return a.Words() == b.Words(); }
-
 // Relies on a picture without ink having an ink box whose right edge is 0; anything not white
 // counts as ink.
 bool Blank(const Canvas& canvas) { return canvas.InkBox(RGB(255, 255, 255)).right == 0; }
 
+// Compares a drawn picture with the expected one, pixel by pixel. A blank expected picture is
+// refused: it would match a layout that draws nothing, so it proves nothing about the drawing. A
+// test that wants no ink asks Blank instead.
+testing::AssertionResult SamePicture(const Canvas& drawn, const Canvas& expected)
+{
+    // The words alone do not tell a 4 x 3 picture from a 3 x 4 one.
+    if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "the drawn picture is " << drawn.Width() << " x " << drawn.Height() << ", the expected one "
+               << expected.Width() << " x " << expected.Height();
+    if (Blank(expected))
+        return testing::AssertionFailure() << "the expected picture is blank";
+    const std::vector<DWORD> actual = drawn.Words();
+    const std::vector<DWORD> wanted = expected.Words();
+    const std::size_t width = static_cast<std::size_t>(expected.Width());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (actual[i] != wanted[i])
+            return testing::AssertionFailure()
+                   << "the pictures first differ at (" << i % width << ", " << i / width << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Draws text into rect of the canvas as the caption draws a cell.
 void Reference(Canvas& canvas, const LOGFONTW& font, const std::wstring& text, RECT rect, UINT format,
                COLORREF color = 0)
 {
     // The colour stays set on the DC afterwards, whereas the font is put back by WithFont.
     SetTextColor(canvas.dc, color);
-    WithFont(canvas.dc, font,
-             [&] { DrawTextW(canvas.dc, text.c_str(), static_cast<int>(text.size()), &rect, format); });
+    // DrawTextW answers the height of the text, and 0 when it fails.
+    int height = 0;
+    WithFont(canvas.dc, font, [&] {
+        height = DrawTextW(canvas.dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+    });
+    EXPECT_GT(height, 0) << "reference text not drawn: " << platform::Utf8FromWide(text);
+}
+
+TEST(LayoutPictureTest, BlankReferencesOtherSizesAndDifferingPixelsAreRefused)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    Canvas drawn(4, 3);
+    Canvas expected(4, 3);
+    EXPECT_FALSE(SamePicture(drawn, expected));  // equal, but nothing is drawn on either
+    SetPixelV(expected.dc, 2, 1, red);
+    EXPECT_FALSE(SamePicture(drawn, expected));
+    SetPixelV(drawn.dc, 2, 1, red);
+    EXPECT_TRUE(SamePicture(drawn, expected));
+    // (2, 1) in a width of 4 and (0, 2) in a width of 3 are both word 6, so the words are the same.
+    Canvas turned(3, 4);
+    SetPixelV(turned.dc, 0, 2, red);
+    EXPECT_FALSE(SamePicture(turned, expected));
 }
 
 TEST(LayoutDrawTest, AutoUpdateLayoutCentresItselfInTheRectangle)
@@ -694,7 +744,8 @@
     // 20 lies halfway between the cell's edges 8 and 32, and y 23 is its bottom.
     SetTextAlign(expected.dc, TA_CENTER | TA_BASELINE);
     SetBkMode(expected.dc, TRANSPARENT);
-    WithFont(expected.dc, synthetic, [&] { TextOutW(expected.dc, 20, 23, L"AB", 2); });
+    WithFont(expected.dc, synthetic,
+             [&] { EXPECT_TRUE(TextOutW(expected.dc, 20, 23, L"AB", 2)) << "reference text not drawn"; });
     EXPECT_TRUE(SamePicture(drawn, expected));
     // The drawing has to put the alignment back, or later text on the same DC would be placed from
     // the wrong point.
@@ -716,6 +767,10 @@
     // show. The canvas is the one used above and is still blank at this point.
     DrawLayout(nullptr, canvas.dc, &dropped.layout, Font(-12), rect, false, false);
     EXPECT_TRUE(Blank(canvas));
+    // The same layout leaves ink once its optional cell is shown, so the canvas was blank because
+    // the cell was dropped and not because this caption cannot be drawn.
+    DrawLayout(nullptr, canvas.dc, &dropped.layout, Font(-12), rect, true, false);
+    EXPECT_FALSE(Blank(canvas));
 }
 
 TEST(LayoutFontCacheTest, OneHandlePerDescriptionDeletedWithTheLayout)
